The locked-database case in the audit tests can hang or abort instead of failing. If the second connection cannot take its lock, the test waits forever, and a failed check in the second round ends the whole program. That round also relies on a fixed 1500 ms, so a slow machine can fail it wrongly. Please make a lock that cannot be taken show up as an ordinary failure with its reason, and keep the impatient caller's outcome independent of machine speed. Also cover that a change which gives up waiting alters no books and leaves no audit row.

The case aLockedDatabaseMakesLogInsWait uses a lambda, holdLock, that opens a second ServerDb on its own thread, updates t_audit_head to take the lock, sets the atomic holding, sleeps for holdMs and rolls back. The test thread polls holding in a loop and then makes its calls. This works as long as everything goes well, but each way it can go wrong leads to something worse than a failed test.

The first problem is the silent return. When other.open() fails, holdLock returns without ever setting holding, and the error text it has just received is dropped. The loop `while (!holding)` then has no way to end. The run hangs until something outside stops it, and nobody learns that the connection was the cause.

The second problem is an exception. begin() and exec() report trouble by throwing DbError, and nothing in holdLock catches it. An exception that leaves a std::thread function calls std::terminate, so a failure to take the lock ends the program and takes the results of the remaining cases with it.

The third problem is in the second round. The comment at writer.join() explains that a failing QVERIFY returns at once and that destroying a joinable thread ends the program, so the first round joins before its checks. The second round does not follow that rule. It checks hasty.open(), r.ok and the error text while writer2 is still running. A real regression there, such as an impatient log-in being accepted, would appear as an abort and not as a readable failure.

The fourth problem is timing. hasty waits at most 100 ms against a lock held for 1500 ms, but the 1500 ms begin when the lock is taken, before hasty has even been opened. Suppose opening the engine and getting as far as the lock takes 1600 ms on a loaded machine. By then the holder has rolled back, the log-in finds nothing to wait for and is accepted, and QVERIFY(!r.ok) fails although the server behaves correctly. Raising 1500 only moves that limit, and it makes each run slower because writer2.join() waits for the full sleep.

All four come from the thread, the flag and the duration being loose local variables, so I put them into one small class, AuditLockHolder. Its constructor starts the thread, and its destructor releases the lock and joins. A check may then return from any point in a case and the thread is still cleaned up. I considered keeping the lambda and adding a second flag plus joins before each check, but every later check would have to respect that order again, and the second round shows how easily that is forgotten.

The class keeps a state behind a mutex, with a condition variable for both directions. Starting becomes Held once the UPDATE has run, or Failed when anything throws, and a refused open() is thrown into the same handler. waitUntilTaken() returns as soon as the state is no longer Starting, so it cannot sit there after the thread has given up. The holder also sets a lock wait of 10000 ms on its own connection, so that a lock left over from elsewhere becomes a failure with a text and not an endless wait. Inside the case I store the result of waitUntilTaken() before QVERIFY2, because the message must be read after the wait and I do not want to depend on how the macro evaluates its arguments.

The duration becomes an upper limit. The holder waits on the condition variable until that limit or until release() is called, whichever is first. The first round still needs a timed release, because the test thread is blocked inside login() and cannot let go itself, so it keeps 600 ms. The impatient round passes 30 s and calls release() once its caller has given up. In the example of the 1600 ms opening, the lock is still there, the log-in waits its 100 ms and is refused as intended. On a fast machine the round ends soon after that refusal and not after 1500 ms.

I keep an upper limit for the impatient round and do not hold the lock indefinitely. If the server one day ignored its lock wait, login() would block the only thread that can call release(), and the test would deadlock. With 30 s the lock goes in the end, the log-in is accepted and the check on r.ok fails in the normal way. I also check that the holder still has the lock after both impatient calls, which proves that the callers gave up and not the holder.

The same state lets me sharpen the first round. Today it shows that the log-in succeeds, but not that it succeeds only after the lock is gone. The holder sets its state to Over before it rolls back. A log-in that needs the lock for its audit row can only finish after the rollback, so by then the state can no longer be Held. Setting the state after the rollback would leave a short gap in which a correct log-in could return first and the check would fail by chance, which is why the order carries a comment.

With the thread owned by an object, the two rounds no longer share anything, so I make them separate cases. The present code has to reset holding between rounds and explain why, and its last count is rows + 3 because of the first round. In a case of its own, the impatient caller is compared with its own start: if the log is empty, it must still have 0 rows after the refusals, where today's lines expect 3. The patient case keeps its count of rows + 3 and additionally runs verifyAuditChain, because rows written right after a wait are the ones where a stale previous hash would show.

The impatient case should also cover a change, not only a log-in. The rule that a change and its audit row stand or fall together matters most when the wait runs out, since on PostgreSQL the change itself may already have been written when the audit head turns out to be locked. AppServerEngine promises that call() never throws and that a failed call changes nothing, so I let hasty attempt an ARCLS_Add for security 2001. I expect a result below 0 with a text, and identical books() before and after.

After the release I repeat the same log-in and the same add through the fixture's engine. Both must succeed and leave one row each, so the count goes from 0 to 2 when the log starts empty. This rules out that the refusals had some other cause, such as a wrong parameter or a right the maker lacks, and it shows that the abandoned attempts leave no lock behind. I use the fixture's engine because its waiting time is untouched, and because the case is about the database and not about reusing an engine whose call has failed.

The remaining effects are small. The atomic header gives way to the ones for the condition variable and the mutex, and the comment about the 1500 ms has to state the new limit. In AuditLockHolder the thread must be the last member, since it starts running during construction and uses the others. The ServerDb object stays local to the thread function, so the connection is opened, used and closed on one thread as before. Nothing outside the tests changes, and the existing checks on the accepted log-in, the wrong password, the refused delete and the database error text all stay.

@@ -3,9 +3,80 @@
 // shows an edited, removed or inserted row.
 #include "AuditChain.h"
 #include "ServerTestDb.h"
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+
+// Holds the lock on the audit head, from a thread and a connection of its own, until the given
+// time is over or release() is called. The destructor releases and joins, so a case that returns
+// early at a failed check leaves no thread behind.
+class AuditLockHolder
+{
+public:
+    AuditLockHolder(const QString &spec, std::chrono::milliseconds atMost)
+        : m_thread([this, spec, atMost] { run(spec, atMost); }) {}
+    ~AuditLockHolder() { release(); }
+
+    // False, with the reason in error(), when the lock could not be taken.
+    bool waitUntilTaken()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_state != State::Starting; });
+        return m_state != State::Failed;
+    }
+    bool isHolding() { const std::lock_guard<std::mutex> guard(m_mutex); return m_state == State::Held; }
+    QString error() { const std::lock_guard<std::mutex> guard(m_mutex); return m_error; }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    enum class State { Starting, Held, Over, Failed };
+
+    void run(const QString &spec, std::chrono::milliseconds atMost)
+    {
+        // An exception that left the thread would end the program; waitUntilTaken() reports it.
+        try {
+            ServerDb other;
+            other.setLockWaitMs(10000);
+            QString error;
+            if (!other.open(spec, &error))
+                throw std::runtime_error(error.toStdString());
+            other.begin(ServerDb::Mode::Write);
+            // Sets the value to itself, so no data changes, but the statement takes the lock on
+            // the audit head that a new audit row needs.
+            other.exec(QStringLiteral("UPDATE t_audit_head SET l_count = l_count WHERE l_id = 1"));
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_state = State::Held;
+            m_changed.notify_all();
+            m_changed.wait_for(guard, atMost, [this] { return m_released; });
+            // Before the rollback, so that whoever gets the lock next no longer finds Held.
+            m_state = State::Over;
+            guard.unlock();
+            other.rollback();
+        } catch (const std::exception &e) {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_state = State::Failed;
+            m_error = QString::fromUtf8(e.what());
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Starting;
+    bool m_released = false;
+    QString m_error;
+    std::thread m_thread;   // last: it uses the members above as soon as it starts
+};
 
 // Checks that an action and its audit row stand or fall together, and that altering stored rows is
 // detected. The cases share one fixture, set up anew by init for each run, and work on it through
@@ -75,58 +146,49 @@
         QVERIFY2(login.errorText.contains(QStringLiteral("审计记录写入失败")), qPrintable(login.errorText));
     }
 
-    // Two rounds with the same lock holder: in the first the callers may wait longer than the lock
-    // lasts, in the second the caller gives up first.
+    // The callers may wait longer than the lock lasts.
     void aLockedDatabaseMakesLogInsWait()
     {
         // Another connection holds the audit log for a while: log-ins and refusals wait for it
-        // and leave their rows; one that may not wait long enough fails instead of going unaudited.
+        // and leave their rows.
         const int rows = auditRows();
-        // Atomic because the holder thread sets holding while the test thread polls it; holdMs is
-        // read on the holder thread.
-        std::atomic<bool> holding{false};
-        std::atomic<int> holdMs{600};
-        const auto holdLock = [&] {
-            ServerDb other;
-            QString error;
-            if (!other.open(fx.spec(), &error))
-                return;
-            other.begin(ServerDb::Mode::Write);
-            // Sets the value to itself, so no data changes, but the statement takes the lock on
-            // the audit head that a new audit row needs.
-            other.exec(QStringLiteral("UPDATE t_audit_head SET l_count = l_count WHERE l_id = 1"));
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
-            other.rollback();
-        };
-        std::thread writer(holdLock);
+        AuditLockHolder holder(fx.spec(), std::chrono::milliseconds(600));
         // Starts the log-ins only once the lock is held; otherwise they could finish before there
         // was anything to wait for.
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool taken = holder.waitUntilTaken();
+        QVERIFY2(taken, qPrintable(holder.error()));
         const LoginResult ok = fx.engine().login(QStringLiteral("maker"), QStringLiteral("pw-maker"));
+        const bool heldAfterLogin = holder.isHolding();
         const LoginResult bad = fx.engine().login(QStringLiteral("maker"), QStringLiteral("wrong"));
         const ServerReply refused = fx.call(F::Viewer, QStringLiteral("ARCLS_Del"), QStringLiteral("<Params Verify=\"1\" ItemID=\"1\"/>"));
-        // Joined before the checks: a failing QVERIFY returns at once, and destroying a thread
-        // that is still joinable ends the program.
-        writer.join();
         QVERIFY2(ok.ok, qPrintable(ok.errorText));
+        // Accepted only after the lock was given up, not past it.
+        QVERIFY(!heldAfterLogin);
         QVERIFY(!bad.ok);
         QCOMPARE(refused.result, -1);
         // One row each for the good log-in, the wrong password and the refused delete. The holder
         // rolls back and adds none.
         QCOMPARE(auditRows(), rows + 3);
 
-        // Still true from the first round. Left so, the loop below would pass before the second
-        // holder has its lock.
-        holding = false;
-        holdMs = 1500;
-        std::thread writer2(holdLock);
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rows that had to wait are linked to the ones before them like any other.
+        const AuditCheck chain = verifyAuditChain(fx.db());
+        QVERIFY2(chain.ok, qPrintable(chain.why));
+        QCOMPARE(chain.rows, qint64(rows + 3));
+    }
+
+    // A caller that may not wait long enough fails instead of going unaudited.
+    void aCallerThatGivesUpLeavesNothing()
+    {
+        const int rows = auditRows();
+        const QStringList before = fx.books();
+        // Held until release() below. The limit only matters if a caller waits without end: the
+        // lock then goes and the checks fail, where the test would otherwise hang.
+        AuditLockHolder holder(fx.spec(), std::chrono::seconds(30));
+        const bool taken = holder.waitUntilTaken();
+        QVERIFY2(taken, qPrintable(holder.error()));
         {
             AppServerEngine hasty;
-            // Waits at most 100 ms against a lock held for 1500 ms, so the log-in gives up long
+            // Waits at most 100 ms against a lock held for up to 30 s, so the log-in gives up long
             // before the release. It is set on a separate engine, which leaves the fixture's own
             // waiting time as it is.
             hasty.db().setLockWaitMs(100);
@@ -135,11 +197,22 @@
             const LoginResult r = hasty.login(QStringLiteral("maker"), QStringLiteral("pw-maker"));
             QVERIFY(!r.ok);
             QVERIFY2(r.errorText.startsWith(QStringLiteral("数据库错误")), qPrintable(r.errorText));
-        }
-        writer2.join();
-        // Still three more than at the start: the log-in that gave up left no row, and it was not
-        // accepted either.
-        QCOMPARE(auditRows(), rows + 3);
+            const ServerReply add = hasty.call(F::Maker, QStringLiteral("ARCLS_Add"), addParam(2001));
+            QVERIFY(add.result < 0);
+            QVERIFY(!add.errorText.isEmpty());
+            // It was the callers that gave up, not the holder.
+            QVERIFY(holder.isHolding());
+        }
+        holder.release();
+        // Neither the log-in nor the change left a row, and the change left no record either.
+        QCOMPARE(auditRows(), rows);
+        QCOMPARE(fx.books(), before);
+        // With the lock gone the same two calls go through, so only the lock stood in their way.
+        const LoginResult login = fx.engine().login(QStringLiteral("maker"), QStringLiteral("pw-maker"));
+        QVERIFY2(login.ok, qPrintable(login.errorText));
+        const ServerReply again = fx.call(F::Maker, QStringLiteral("ARCLS_Add"), addParam(2001));
+        QVERIFY2(again.result > 0, qPrintable(again.errorText));
+        QCOMPARE(auditRows(), rows + 2);
     }
 
     // A password typed into the name field must not end up readable in the log, so a name that
